Finger::send does too much in one body. The design-point-to-pixel conversion, the rule for what counts as inside the window and the layout of a touch log line are all spelled out inline, ahead of the part that tracks the touch. The pixel point is then rebuilt from two loose floats wherever it is stored. The file also includes the director's header, although it only needs the view. Please give each of those three rules its own clearly named place, so that send reads as the story of one touch, and drop the needless dependency. Touches, recorded points and log text must stay exactly as they are.

Finger::send opens with about fifteen lines that have nothing to do with the state of a touch. It reads the viewport and the design height, computes x and y, declares a character buffer, defines a lambda that formats into it, and then fetches the frame size to decide inWindow. Only after that does the real subject begin: whether the finger has left the window, and what the view and the log are told about it.

Those opening lines hold three separate rules. The first maps a design point, with its origin at the bottom left, to view pixels with y down. The second says which pixels a finger can reach. The third is the text of a touch log line. None of them depends on the phase or on whether a touch is in progress, so each can be stated as a plain function of its inputs. Mixed together as they are, a change to one means reading past the other two.

The pixel point itself has no name. It lives as x and y, and _outsideAt, _touchedAt and _liftedAt each build a new engine::Vec2 from the pair. These are three records of the same kind of value, and the code would say so better if the mapped point were one const value that is assigned to them.

I put the three rules in an unnamed namespace in this file, as toViewPixels, isInWindow and touchLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the finger's state. The first two need only the view, which they can take by const reference because they merely read its viewport, scales, design size and frame size. The third needs a frame number, a name and two coordinates.

The write lambda stays, but shrinks to one statement. It is still useful inside send because it supplies _frame and appends to _log, so the existing calls such as write("outside", x, y) keep their form. The buffer moves into touchLine along with the snprintf call, with the same size of 96 and the same format string, so the text cannot differ. I keep x and y as local floats next to the const point, because the view's touch handlers take mutable pointers to coordinates. The recorded points then come from the const value, and it is plain that they are the mapped position.

An example with a view whose scales are 1, whose viewport origin is (0, 0) and whose design size and frame are both 960 by 640: a down at design point (400, 100) currently gives x = 400 and y = (640 - 100) * 1 + 0 = 540. That passes all four comparisons, and _touchedAt becomes (400, 540). With toViewPixels the same expressions produce the same pair, isInWindow returns true, and _touchedAt receives that point directly. In the same view, a point at (-5, 100) maps to (-5, 540), fails x >= 0 and is written on frame 0 as "0 outside -5.00 540.00" both before and after.

The edges of the window deserve care, because the comparisons are not symmetric. Zero is inside on both axes, while a coordinate equal to the frame's width or height is outside. In the example view, design y = 640 maps to pixel 0 and is accepted, whereas design y = 0 maps to pixel 640 and is refused. isInWindow must keep >= at the low side and < at the high side. Using Rect::containsPoint here would look tidy but would be wrong, since it includes all four edges.

The director's header can go. What this code uses of the engine is the view, its rectangle and size types and the vector, and the view's header brings those in. It also includes cstdint for intptr_t. The string type that touchLine returns is already part of the class's own log. Dropping the include means this code no longer has to be rebuilt when only the director's declarations change.

No caller should notice any of this, so the checks that matter are equality checks on existing results. A test should pin the full text of a log line for a touch inside and for one outside, the stored touchedAt, liftedAt and outsideAt points, and the two vertical edges described above. A view with a scale other than 1 and a nonzero viewport origin would be worth including, because a swapped scale or offset in the mapping would not show up at scale 1 and origin 0.

@@ -1,36 +1,54 @@
 #include "app/playthrough/Finger.h"
 
-#include "engine/director/Director.h"
 #include "engine/shell/GLView.h"
 
 #include <cstdio>
 
 namespace playthrough {
 
+namespace {
+
+// Design points to the view's pixels, y down, as the window reports the mouse.
+engine::Vec2 toViewPixels(const engine::GLView& view, const engine::Vec2& point) {
+    const engine::Rect& port = view.getViewPortRect();
+    const float designHeight = view.getDesignResolutionSize().height;
+    return engine::Vec2(point.x * view.getScaleX() + port.origin.x,
+                        (designHeight - point.y) * view.getScaleY() + port.origin.y);
+}
+
+// The view's pixels: a finger cannot touch past them.
+bool isInWindow(const engine::GLView& view, const engine::Vec2& at) {
+    const engine::Size& frame = view.getFrameSize();
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < frame.width && at.y < frame.height;
+}
+
+// One line of the touch log, the position in view pixels to 0.01.
+std::string touchLine(long frame, const char* name, float x, float y) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld %s %.2f %.2f", frame, name, static_cast<double>(x),
+                  static_cast<double>(y));
+    return line;
+}
+
+} // namespace
+
 void Finger::down(const engine::Vec2& point) { send(Phase::Down, point); }
 void Finger::move(const engine::Vec2& point) { send(Phase::Move, point); }
 void Finger::up(const engine::Vec2& point) { send(Phase::Up, point); }
 
 void Finger::send(Phase phase, const engine::Vec2& point) {
-    // Design points to the view's pixels, y down, as the window reports the mouse.
-    const engine::Rect& port = _view->getViewPortRect();
-    const float designHeight = _view->getDesignResolutionSize().height;
-    float x = point.x * _view->getScaleX() + port.origin.x;
-    float y = (designHeight - point.y) * _view->getScaleY() + port.origin.y;
+    const engine::Vec2 at = toViewPixels(*_view, point);
+    // The view takes its touches through pointers to mutable values.
+    float x = at.x;
+    float y = at.y;
     intptr_t id = 0;
-    char line[96];
     auto write = [&](const char* name, float px, float py) {
-        std::snprintf(line, sizeof line, "%ld %s %.2f %.2f", _frame, name, static_cast<double>(px),
-                      static_cast<double>(py));
-        _log.emplace_back(line);
+        _log.push_back(touchLine(_frame, name, px, py));
     };
-    // The view's pixels: a finger cannot touch past them.
-    const engine::Size& frame = _view->getFrameSize();
-    const bool inWindow = x >= 0.0f && y >= 0.0f && x < frame.width && y < frame.height;
-    if (!inWindow) {
+    if (!isInWindow(*_view, at)) {
         if (!_leftWindow) {
             _leftWindow = true;
-            _outsideAt = engine::Vec2(x, y);
+            _outsideAt = at;
         }
         write("outside", x, y);
         if (_touching) {
@@ -64,10 +82,10 @@
         _lastX = x;
         _lastY = y;
     }
-    if (phase == Phase::Down) _touchedAt = engine::Vec2(x, y);
+    if (phase == Phase::Down) _touchedAt = at;
     if (phase == Phase::Up) {
         _liftFrame = _frame;
-        _liftedAt = engine::Vec2(x, y);
+        _liftedAt = at;
     }
     _down = phase != Phase::Up;
     _where = point;
